The firmware example checks the web image only as memory-mapped flash, where every file can be read in place. The reader library also supports images on storage that has to be read block by block, such as SPI flash, and the example never shows or tries that on the board. Please have the example also go through its image that way, with a small fixed buffer, and confirm that it passes verification and yields the same files as the memory-mapped one. It should print a short summary including the number of reads, and exit 1 on a mismatch.

The opening comment describes a program that opens the web image linked into flash and checks it as a web server would use it. That covers devices where the image is memory-mapped. The reader's header also documents kwr_open_callback for storage that is not, where lookups return image offsets and data is NULL. On such a board the firmware depends on a read callback and a caller-owned buffer, and the example demonstrates neither. The image main holds in img is probably the one opened in memory, so it can serve as the reference.

I don't need a second image or a real SPI driver for this. A callback that copies out of web_image gives the library the same interface a driver would, and the expected answers are already available through img. A simulated flash controller would add board code without exercising the reader any further. Replacing the in-memory checks with callback ones would lose coverage, so the new check runs in addition to them, in its own function check_callback.

The callback, read_image, does more than copy. The header promises that it is asked only for 1 to buffer_size bytes inside the image, so read_image returns 1 for a request outside those limits. The range test compares length with web_image_size - offset after establishing that offset is not past the end, which avoids overflow in an addition of the two. If the image had 1000 bytes, a read of 8 bytes at offset 992 would be served, because 8 is not greater than 1000 - 992. A read of 9 bytes there would be refused, and the library should then report KWR_READ_FAILED, which fail prints along with the step.

For the buffer I use KWR_MIN_BUFFER, the smallest size the open and kwr_verify accept, which is 64 bytes. A larger buffer would mean fewer reads, but the smallest one is the harder case and costs the least RAM. It is static, next to index_memory, so it doesn't count towards the stack figure. The header says the image does not keep the buffer, so the open and kwr_verify can share it. Lookups through the callback read single headers of 56 bytes into their own stack, so they also stay within the limit read_image enforces.

The comparison takes each file from img by index and looks up its stored name in the callback image. Suppose index 0 holds "/index.html", a name of 11 bytes. Today that file is never looked up through a callback. With the new check, kwr_find on stored must return index 0 with the same offset, length, dyn_offset and dyn_length, and found.data must be NULL. The NULL matters because it tells a server to fetch the contents with its own reads; a pointer there would be wrong for this kind of image. Requiring the same index assumes that stored names are unique. The per-file checks on the in-memory image probably require that already, since a lookup by name returns the first match.

Before the loop, the file counts must agree. Without that test, a callback image with extra files at the end could pass, because the loop runs only over the files of img. kwr_verify on the callback image also reads everything before the trailer through read_image, so the block-wise checksum is exercised as well as the headers.

The call goes in main just before the stack report. The figure printed there is the deepest the stack has reached so far, so placing the check ahead of it includes the callback path, which is useful to anyone sizing a stack for such a device. A failure returns 1 from main, in line with the exit status the opening comment describes.

A passing run gains one line starting with "callback: ", giving the number of files, the number of reads and the buffer size. Anything that compares the console output in full would have to accept that line, which still has to be checked. A test should pin down that the line appears and that its file count is the image's own. I would not fix the read count, because it depends on how the library groups its reads.

@@ -1,5 +1,7 @@
 /* Firmware example: opens the web image linked into flash, checks it the way a web server would
-   use it, prints what it found through semihosting, and exits 0, or 1 at the first failure. */
+   use it, checks it again through a read callback as if it lay on storage that is not
+   memory-mapped, prints what it found through semihosting, and exits 0, or 1 at the first
+   failure. */
 #include "board.h"
 #include "kuv_web_reader.h"
 
@@ -16,6 +18,10 @@
 #define INDEX_FILES 64
 static uint16_t index_memory[INDEX_FILES];
 static kwr_index by_name;
+
+/* What the image is read into through the callback: the smallest buffer the library accepts. */
+static uint8_t read_buffer[KWR_MIN_BUFFER];
+
 static const char REGION_OPEN[] = "/*<%";
 static const char REGION_CLOSE[] = "%>*/";
 
@@ -139,6 +145,52 @@
   return 0;
 }
 
+/* Reads the image as a driver for SPI flash would. Counts its calls in *ctx, and refuses what the
+   library promises never to ask for. */
+static int read_image(void* ctx, uint32_t offset, void* buffer, uint32_t length) {
+  uint32_t* reads = ctx;
+  ++*reads;
+  if (length == 0 || length > sizeof read_buffer) return 1;
+  if (offset > web_image_size || length > web_image_size - offset) return 1;
+  memcpy(buffer, web_image + offset, length);
+  return 0;
+}
+
+/* The image opened through read_image must verify and hold the same files as `img`, each found
+   by name at the same place, but without a pointer to its contents. */
+static int check_callback(const kwr_image* img) {
+  uint32_t reads = 0;
+  uint64_t fault = 0;
+  kwr_image stored;
+  kwr_result r = kwr_open_callback(&stored, read_image, &reads, web_image_size, read_buffer,
+                                   sizeof read_buffer, &fault);
+  if (r != KWR_OK) return fail("open through reads", fault, r);
+  r = kwr_verify(&stored, read_buffer, sizeof read_buffer, &fault);
+  if (r != KWR_OK) return fail("verify through reads", fault, r);
+  const uint32_t count = kwr_count(img);
+  if (kwr_count(&stored) != count) return fail("open through reads: another count", 0, KWR_OK);
+
+  for (uint32_t i = 0; i < count; ++i) {
+    kwr_file f, found;
+    r = kwr_file_at(img, i, &f, &fault);
+    if (r != KWR_OK) return fail("file to find through reads", fault, r);
+    r = kwr_find(&stored, f.name, f.name_length, &found, &fault);
+    if (r != KWR_OK) return fail("find through reads", fault, r);
+    if (found.index != i || found.offset != f.offset || found.length != f.length ||
+        found.dyn_offset != f.dyn_offset || found.dyn_length != f.dyn_length || found.data != NULL)
+      return fail("find through reads: another file", 0, KWR_OK);
+  }
+
+  board_print("callback: the same ");
+  print_u32(count);
+  board_print(" files in ");
+  print_u32(reads);
+  board_print(" reads of at most ");
+  print_u32(sizeof read_buffer);
+  board_print(" bytes\n");
+  return 0;
+}
+
 int main(void) {
   board_print("kuv_web reader on a Cortex-M3\n");
   board_print("image: ");
@@ -193,6 +245,8 @@
   board_print(kwr_result_text(r));
   board_print("\n");
 
+  if (check_callback(&img) != 0) return 1;
+
   board_print("stack: ");
   print_u32(board_stack_used());
   board_print(" bytes at most\n");
